When a scene test fails, the output rarely says enough to explain it. A wrong box is reported one number at a time, a touch log that should be empty fails without its contents, a wrong finger sequence does not show which event caused which entry, and the scene is dropped before anyone learns what was in it. Make failures in the scene tests explain themselves: whole boxes, the unexpected log entries, the effect of each finger event, the menu's selection, and the director's state with its running scene. Passing runs should print nothing new, and every check must stay as strict.

The checks in this file are precise, but what they print on failure is thin. These tests run real frames through one shared Director, so a failed expectation is usually the last link in a chain of steps, scene changes and touches. The assertion prints the final value only, and the reader then has to rebuild the rest in a debugger. I want the failure text to carry that context and the checks themselves to stay as they are.

The clearest loss is in the fixture. TearDown calls Director::instance().reset() unconditionally, and reset drops every scene and handler. By the time someone reads the failure, the scene tree that would explain it is gone. TearDown is therefore the natural place to act: GoogleTest still runs it after a fatal ASSERT, and HasFailure() says whether the test went wrong. The description has to be printed before the reset, because afterwards there is nothing left to describe.

What is worth printing follows from what Director and Node already expose. From the director I take frameCount(), sceneStackDepth(), inTransition(), hasPendingSceneChange() and whether a touch is under way. A push or replace only takes effect between frames, so a pending change is a likely explanation for an unexpected running scene. From each node I take its kind, position, size, anchor, rotation, scale, z order and tag, and I mark nodes that are hidden or not running. All of these are plain const getters, so describing the state does not alter it.

The tree is walked through getChildren(), which is in drawing order, with two more spaces of indent per level. The running scene can be null, since a test may build loose nodes and never start a scene, so that case gets its own line instead of a dereference. Frozen scenes beneath a pushed one appear only through the stack depth, because Director offers no public way to reach them. I accept that limit rather than widen the engine's interface for the sake of test output.

expectRect has a different weakness. It makes four separate EXPECT_NEAR checks, and each one reports its own number only. Suppose a box comes out starting at (-480, 1680) with size 960 by 640, where the expected start is (0, 2000). Today the output has two failures, one for minX and one for minY, and says nothing about the width and height, because those two checks pass.

With the change, both failures also carry "box [960 x 640 at (-480, 1680)], expected [960 x 640 at (0, 2000)]". It is then plain at a glance that the size is right and the box is shifted by half its size on each axis, which points straight at the anchor. The four comparisons and their 1e-3 tolerance stay as they are. The text is built on every call, passing or not, which costs little in a helper like this one.

One detail of the number format matters here. A stream prints six significant digits by default, so an error of a few thousandths on a coordinate near 2000 can look equal in the box text. That is acceptable, because EXPECT_NEAR still prints the difference itself next to it. The box text is there to show the shape of the error, while the assertion remains the authority on its size.

The touch checks written as EXPECT_TRUE(log.empty()) lose the most. If a layer hears a tap during the fade and the log holds "next.began" and "next.ended", today's message says only that log.empty() was false when true was expected. Streaming ::testing::PrintToString(log) after it gives "heard during the fade: { "next.began", "next.ended" }". That tells a tap that got through completely from one that only began, and those two would have different causes.

I considered comparing against an empty vector with EXPECT_EQ, which would print the contents as well. Keeping log.empty() leaves the check exactly as it reads today and adds only the explanation. The same fade test compares runningScene() with next a moment later, and a mismatch there prints two addresses. I attach the director's description to that check too, because the test sends another tap afterwards, and the picture printed at the end would be of a later moment.

The finger test compares one whole log after all events of a case have been played. A failure prints both lists, but not which event produced which entry, and an event that should reach nobody leaves no trace at all. I remember the size of the log before each event and afterwards note the entries it added. A press by finger 1 at (500, 500) that reaches the layer becomes "b finger 1 at (500, 500): layer.began", and an event that reaches no one ends in "nothing".

That transcript is kept in a separate string, and the log being compared is untouched, so the expectation against c.log means the same as before. For a cancel, the point in the text comes from the case's event, although touchCancelled takes only the finger's id. I say so in a comment, so that nobody reads the point as something the director was given.

In the menu test, EXPECT_TRUE(a->isSelected()) does not say whether b was selected instead, or whether the layer underneath received the press. A small lambda gives both selections and the log so far, and the selection checks stream it. The check that releasing elsewhere cancels uses it as well, so an unwanted activation is named. The existing messages about sliding and cancelling stay in front, because they state the rule being tested.

I keep the helpers in this file's anonymous namespace rather than adding printers to the engine types. Printers in namespace hd would belong in the engine's headers, where other tests would see them, and this change is only about these tests. The new code needs <iostream> and <sstream>. Everything streamed onto an EXPECT is evaluated only when that check fails, and TearDown prints only after a failure, so a passing run stays as quiet as it is now.

No new test case is needed, since the program's behaviour does not change and each comparison keeps its operands. The way to confirm the output is to falsify one expected value locally in each kind of check, read the message, and restore the value. One thing to watch for is a layer class that does not override kindName(): it appears as "Layer" in the tree, so two such layers are told apart by their order, z and tag. That is still far more than an address.

@@ -1,6 +1,8 @@
 // The scene graph, the director's scene changes and touch input, played through real frames.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,65 @@
 // One step is a sixtieth of a second, so 60 steps make a second. The step counts and expected
 // positions below rest on this.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Text for failure messages. A check names the one value that is off; these give what stands
+// around it. They only read, so describing a scene never changes it.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "[" << r.size.width << " x " << r.size.height << " at " << describe(r.origin) << "]";
+    return out.str();
+}
+
+std::string describe(const Node& n) {
+    const Size size = n.getContentSize();
+    std::ostringstream out;
+    out << n.kindName() << " at " << describe(n.getPosition()) << ", size " << size.width << " x " << size.height
+        << ", anchor " << describe(n.getAnchorPoint()) << ", rotation " << n.getRotation() << ", scale "
+        << describe(Vec2(n.getScaleX(), n.getScaleY())) << ", z " << n.getZOrder() << ", tag " << n.getTag();
+    if (!n.isVisible()) out << ", hidden";
+    if (!n.isRunning()) out << ", not running";
+    return out.str();
+}
+
+// One line a node, children in drawing order and indented under their parent.
+void describeTree(std::ostream& out, const Node& n, const std::string& indent) {
+    out << indent << describe(n) << "\n";
+    for (const Node* child : n.getChildren()) describeTree(out, *child, indent + "  ");
+}
+
+// The director's state and the running scene. Frozen scenes show only in the stack depth.
+std::string describeDirector() {
+    Director& d = Director::instance();
+    std::ostringstream out;
+    out << "director: frame " << d.frameCount() << ", scene stack depth " << d.sceneStackDepth();
+    if (d.inTransition()) out << ", in transition";
+    if (d.hasPendingSceneChange()) out << ", scene change pending";
+    if (d.touches().isTouching()) out << ", touch under way";
+    out << "\n";
+    if (const Scene* s = d.runningScene()) {
+        describeTree(out, *s, "  ");
+    } else {
+        out << "  no running scene\n";
+    }
+    return out.str();
+}
 
 class SceneTest : public ::testing::Test {
 protected:
     // The director is a single object shared by the whole program. Resetting it before and after
     // keeps scenes and touches of one test out of the next.
     void SetUp() override { Director::instance().reset(); }
-    void TearDown() override { Director::instance().reset(); }
+    void TearDown() override {
+        // Printed before the reset, which drops the scene that may explain the failure.
+        if (HasFailure()) std::cout << "Left by the failed test, " << describeDirector();
+        Director::instance().reset();
+    }
     static void steps(int n) {
         for (int i = 0; i < n; ++i) Director::instance().step(kDt);
     }
@@ -71,10 +125,13 @@
 // Compares with a small tolerance, because rotated corners come out of float arithmetic and rarely
 // hit round numbers.
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.minX(), x, 1e-3);
-    EXPECT_NEAR(r.minY(), y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+    // Each check reports its own number only; both whole boxes show whether the box is shifted,
+    // turned or of the wrong size.
+    const std::string boxes = "box " + describe(r) + ", expected " + describe(Rect(x, y, w, h));
+    EXPECT_NEAR(r.minX(), x, 1e-3) << boxes;
+    EXPECT_NEAR(r.minY(), y, 1e-3) << boxes;
+    EXPECT_NEAR(r.size.width, w, 1e-3) << boxes;
+    EXPECT_NEAR(r.size.height, h, 1e-3) << boxes;
 }
 
 }  // namespace
@@ -235,11 +292,12 @@
     EXPECT_TRUE(Director::instance().inTransition());
     Director::instance().touchBegan({10, 10});
     Director::instance().touchEnded({10, 10});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "heard during the fade: " << ::testing::PrintToString(log);
     // The fade of 0.5 seconds is 30 steps long. With the one before it 31 have passed, enough for
     // it to be over.
     steps(30);
-    EXPECT_EQ(Director::instance().runningScene(), next);
+    // Described here as well as at the end of the test, since the tap below comes in between.
+    EXPECT_EQ(Director::instance().runningScene(), next) << describeDirector();
     Director::instance().touchBegan({10, 10});
     Director::instance().touchEnded({10, 10});
     // Just one pair: the tap made during the fade was dropped, not saved up for later.
@@ -328,7 +386,9 @@
         menu->addItem(item);
         steps(1);
         Director& d = Director::instance();
+        std::string played;  // each event with the log entries it caused, for the failure message
         for (const Event& e : c.events) {
+            const std::size_t before = log.size();
             switch (e.kind) {
                 // These calls name the finger, unlike the ones in the other tests that pass only a
                 // point; the director needs the id to tell an old finger's events from the current
@@ -338,8 +398,12 @@
                 case 'e': d.touchEnded(e.id, e.at); break;
                 case 'c': d.touchCancelled(e.id); break;
             }
+            // The point is the one in the table; a cancel does not pass it on to the director.
+            played += std::string("\n  ") + e.kind + " finger " + std::to_string(e.id) + " at " + describe(e.at) + ":";
+            if (log.size() == before) played += " nothing";
+            for (std::size_t i = before; i < log.size(); ++i) played += " " + log[i];
         }
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(log, c.log) << "event by event:" << played;
     }
 }
 
@@ -365,14 +429,20 @@
     MenuItem* a = item("a", {100, 100});
     MenuItem* b = item("b", {300, 100});
     Director& d = Director::instance();
+    // Both buttons and the log together, for failure messages: a press that missed one button may
+    // have gone to the other or to the layer.
+    auto state = [&] {
+        return std::string("a ") + (a->isSelected() ? "selected" : "not selected") + ", b " +
+               (b->isSelected() ? "selected" : "not selected") + ", log " + ::testing::PrintToString(log);
+    };
 
     d.touchBegan({100, 100});
-    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(a->isSelected()) << state();
     // 10 above b's position and still on the button. The touch began on a, yet the menu moves the
     // selection along with the finger.
     d.touchMoved({300, 110});
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected()) << "sliding changes the selection";
+    EXPECT_FALSE(a->isSelected()) << state();
+    EXPECT_TRUE(b->isSelected()) << "sliding changes the selection; " << state();
     d.touchEnded({300, 110});
     // The layer underneath logged nothing, so the menu kept the whole touch to itself from the
     // press onwards.
@@ -384,7 +454,7 @@
     // activates nothing and does not fall through to the layer either.
     d.touchMoved({600, 400});
     d.touchEnded({600, 400});
-    EXPECT_TRUE(log.empty()) << "releasing elsewhere cancels";
+    EXPECT_TRUE(log.empty()) << "releasing elsewhere cancels; " << state();
 
     // The two taps that follow test different switches: b is disabled but visible, a is hidden but
     // enabled. Both must act as if no button were there.
